Distance, radius, direction and count edges accept infinite or undefined numbers as if they were real values. Reapplying a transform writes such a product into a distance's or radius's value, including any variable it names. A count turns into 3. A direction's vector is computed from a number that has no direction. A constant distance or radius with such a number can still report a fixed radius.

In these cases the edge should keep what it last had, and such a radius should not be reported as fixed. An infinite slope must still mean vertical, and finite numbers must behave as today.

The four edge classes involved take numbers from measuring, scaling and evaluating, and any of those can produce an infinity or an undefined number. The satisfaction tests of the numeric edges are documented as never passing on such a number, so the tests are already safe. What is not safe is the code that stores the number or derives something from it, because there the bad number spreads or turns into a plausible wrong one.

The worst case is `apply_transform_again` in `SymDistance` and `SymRadius`. Both multiply `measure()` by `t.Scale()` and store the product with `scalar_.SetValue`, `set_value` and `set_expression_value`. `SetValue` is not limited to the handle's cache: when the value is a bare variable, it stores the number in the variable's node. Other values may share that node, so one bad scale damages more than the edge being transformed.

The count fails differently. `SymCount::set_numeric_value` calls `FloorCount`, which answers 0 for a number that is not finite, and the lower bound then raises 0 to 3. The result is an ordinary triangle count, with nothing to show that the input was meaningless. The numeric count has a better rule: `gcount::set_value` leaves the count alone when the number is not finite. `SymCount::set_numeric_value` never lets that rule apply, because it always passes on an integer it has already replaced.

For a direction, `SymDirection::set_numeric_value` caches the number first and then computes a vector from it. In angle form it takes the cosine and sine of whatever arrives, and in slope form it only singles out infinity. An infinite angle or an undefined slope therefore probably gives a vector with undefined components. Unlike an angle edge, which becomes undefined when its number is not finite, this function has nothing that marks the direction as unusable.

The last case is `radius_is_fixed`. The numeric distance only asks that the absolute value is not below 1e-8, and infinity satisfies that. If the expression is also constant, the distance reports a fixed radius that no circle can have. The radius edge combines its own numeric test with the same constant test, so it should get the same protection. I have not confirmed what its numeric test does with infinity, but the extra condition is correct either way.

I need one reliable test for a finite number. `FloorToInt32` already returns false exactly when its argument is not finite, and it clamps large finite values to the nearest bound instead of refusing them. Wrapping it in `IsFiniteNumber` keeps the meaning of finite the same as in the numeric count. Using `std::isfinite` on `GetValue()` would depend on how `HBReal` represents its infinite kind, which I would have to check first.

For the scaling I add `ScaledMeasure`, which returns an empty optional when the product is not finite. Both transform functions return early in that case, before anything is stored. The scalar, the edge's number and the expression object therefore keep matching values. I also skip `NumberLeftResults` there, since this edge has given its expression nothing new. Checking only the scale would not be enough, because the measure itself can be bad and two large finite factors can overflow.

For directions I split the computation into `DirectionOfAngle` and `DirectionOfSlope`, each of which returns no vector when the number gives none. The slope version tests for infinity before it tests for finiteness, because an infinite slope is a legitimate vertical line and still has to give (0, 1). `set_numeric_value` now computes the vector first and stores the number only if there is one. The cached number and the vector therefore always change together.

Keeping the last direction has a cost: the edge can still be tested against its previous vector although its newest number is meaningless. I accept that because an undefined vector would probably spread into any line built from it, and the next finite number replaces the old direction anyway. Caching the bad number while keeping the old vector would be worse, since the two would then contradict each other.

For the count, I start `n` from `count()` and let `FloorToInt32` overwrite it only when the number is finite. The minimum of 3 still applies afterwards, so an edge whose count began as 0 still ends at 3. The rest of the function runs as before, so the retained count is written into the scalar again. That is deliberate: if the expression is a variable holding the bad number, the variable gets a usable count back.

I am deliberately not adding a general refusal to `set_numeric_value` on distances and radii. Recording there that the current number is not finite is useful, because the satisfaction test then fails instead of passing against an old number. The two transform functions differ because they write a new number into the variable itself, and `radius_is_fixed` differs because it makes a promise about the value.

Take a count edge whose count is 6 and whose new number is positive infinity. Under the present lines `FloorCount` gives 0, the bound makes it 3, and both the scalar and the edge receive 3. Under the new lines `n` starts at 6, `FloorToInt32` leaves it alone, and both receive 6 again. A finite 7.9 gives 7 either way, and 2 still gives 3.

Now take a radius given by a bare variable, with a measured radius of 2. A scale of 1.5 stores 3 before and after the change. With an infinite scale the product is not finite; today it is stored in the variable and on the edge, whereas with the new lines the function returns and the variable keeps the number it had. A distance behaves the same way, and its check for an empty scalar stays in place for finite products.

Tests should pin down the retained state as well as the absence of bad numbers. For a distance and a radius, a non-finite scale should leave the variable's number and the edge's value as they were. For a direction, an infinite angle should leave both the cached number and `direction_vector()` alone, while an infinite slope should still give (0, 1). A count of 6 should survive infinity, and a constant distance with an infinite number should answer false from `radius_is_fixed`. Existing checks with finite numbers should not need to change.

@@ -1,6 +1,7 @@
 #include "engine/graph/symbolic/symbolic_measures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/expr/nodes/rv_special_numbers.h"
 #include "engine/graph/graph_engine_services.h"
@@ -19,6 +20,29 @@
 // The value scalar is a constant (no variable); an empty scalar is not.
 bool IsConstantValue(const SymScalar& value) { return !value.IsEmpty() && value->IsConstant(); }
 
+// Neither infinite nor undefined. FloorToInt32 refuses just those numbers; a finite one
+// beyond the 32-bit range it takes as the nearest bound.
+bool IsFiniteNumber(HBReal number) {
+    int32_t ignored = 0;
+    return FloorToInt32(number, ignored);
+}
+
+// The exact value is a constant and the edge's number is one a circle can have as its
+// radius: a constant expression may still come out infinite or undefined, and the numeric
+// test for a fixed radius only asks that the number is not too small.
+bool IsFixedSize(const SymScalar& value, HBReal number) {
+    return IsConstantValue(value) && IsFiniteNumber(number);
+}
+
+// The measured size times the transform's scale; none when the product is not finite (a
+// measure or a scale that is not, or an overflow). The product is written into the value's
+// variable, which other values may name, so a bad one must not get that far.
+std::optional<HBReal> ScaledMeasure(HBReal measured, const transform& t) {
+    const HBReal scaled = measured * t.Scale();
+    if (!IsFiniteNumber(scaled)) return std::nullopt;
+    return scaled;
+}
+
 }  // namespace
 
 // --- Plain relations ------------------------------------------------------------------------
@@ -64,14 +88,17 @@
 }
 
 bool SymDistance::radius_is_fixed() const {
-    return gdistance::radius_is_fixed() && IsConstantValue(scalar_);
-}
-
+    return gdistance::radius_is_fixed() && IsFixedSize(scalar_, value());
+}
+
+// Without a finite scaled distance the value, its variable and the expression object all
+// keep the number they have.
 void SymDistance::apply_transform_again(const transform& t) {
-    const HBReal scaled = measure() * t.Scale();
-    if (!scalar_.IsEmpty()) scalar_.SetValue(scaled);
-    set_value(scaled);
-    set_expression_value(scaled);
+    const std::optional<HBReal> scaled = ScaledMeasure(measure(), t);
+    if (!scaled) return;
+    if (!scalar_.IsEmpty()) scalar_.SetValue(*scaled);
+    set_value(*scaled);
+    set_expression_value(*scaled);
     if (GraphEngineServices* engine = registering_engine()) engine->NumberLeftResults();
 }
 
@@ -130,14 +157,16 @@
 }
 
 bool SymRadius::radius_is_fixed() const {
-    return gradius::radius_is_fixed() && IsConstantValue(scalar_);
-}
-
+    return gradius::radius_is_fixed() && IsFixedSize(scalar_, value());
+}
+
+// Without a finite scaled radius everything keeps its number, as for a distance.
 void SymRadius::apply_transform_again(const transform& t) {
-    const HBReal scaled = measure() * t.Scale();
-    scalar_.SetValue(scaled);
-    set_value(scaled);
-    set_expression_value(scaled);
+    const std::optional<HBReal> scaled = ScaledMeasure(measure(), t);
+    if (!scaled) return;
+    scalar_.SetValue(*scaled);
+    set_value(*scaled);
+    set_expression_value(*scaled);
     if (GraphEngineServices* engine = registering_engine()) engine->NumberLeftResults();
 }
 
@@ -157,17 +186,34 @@
     return slopeForm_ ? slope_ : angle_value().Value();
 }
 
+namespace {
+
+// The unit vector at the angle (radians); none for an angle that is not finite.
+std::optional<s_vector> DirectionOfAngle(HBReal angle) {
+    if (!IsFiniteNumber(angle)) return std::nullopt;
+    return s_vector(HBReal::Cos(angle), HBReal::Sin(angle));
+}
+
+// The unit vector along the slope. An infinite slope is a vertical line, not an error; an
+// undefined one gives no direction.
+std::optional<s_vector> DirectionOfSlope(HBReal slope) {
+    if (slope.IsInfinite()) return s_vector(HBReal(0.0), HBReal(1.0));
+    if (!IsFiniteNumber(slope)) return std::nullopt;
+    return s_vector(HBReal(1.0), slope).Unit();
+}
+
+}  // namespace
+
+// The number and the vector change together: a number that gives no direction is not
+// taken, and the edge keeps the last pair it had. An undefined vector would go on into the
+// lines built from the direction.
 void SymDirection::set_numeric_value(HBReal value) {
+    const std::optional<s_vector> direction =
+        slopeForm_ ? DirectionOfSlope(value) : DirectionOfAngle(value);
+    if (!direction) return;
     SymScalar* scalar = value_scalar();
     if (!scalar->IsEmpty()) scalar->SetCachedValue(value);
-    s_vector direction;
-    if (slopeForm_) {
-        direction = value.IsInfinite() ? s_vector(HBReal(0.0), HBReal(1.0))
-                                       : s_vector(HBReal(1.0), value).Unit();
-    } else {
-        direction = s_vector(HBReal::Cos(value), HBReal::Sin(value));
-    }
-    set_direction_vector(direction);
+    set_direction_vector(*direction);
 }
 
 namespace {
@@ -229,8 +275,11 @@
     : QuantitativeMeasure(value, object, FloorCount(value.Value())) {}
 
 void SymCount::set_numeric_value(HBReal value) {
-    // A count given through the exact side is at least 3 (a polygon).
-    int32_t n = FloorCount(value);
+    // A count given through the exact side is at least 3 (a polygon). A number that is not
+    // finite gives no count: the edge's own stays, as in gcount::set_value, and is written
+    // to the scalar again, so that a variable left with the bad number gets a count back.
+    int32_t n = count();
+    FloorToInt32(value, n);
     if (n < 3) n = 3;
     scalar_.SetValue(HBReal(n));
     set_value(HBReal(n));
